When an update fetches a feed, the wait for its download has no time limit. If a server accepts the request and then sends nothing more, the worker waits until someone stops the run. The tree window starts one worker, so the feeds queued after that one are not updated either.

A download that brings no new data for three minutes should be given up, and its feed should fail like any other failed fetch, so that the worker can go on. A slow download that keeps delivering must not be cut off, however long it takes. A stop must still end the wait at once.

WaitPumping calls MsgWaitForMultipleObjects with INFINITE. It can leave its loop in four ways: the done event is set, the stop event is set, a WM_QUIT is taken from the queue, or the wait itself fails. While a download runs, the done event depends entirely on the loader finishing. If the server has gone quiet and the loader does not notice, none of these happens, and the worker stays in FetchFeed until the user stops the run.

The loader may have a receive timeout of its own through WinINet. That still has to be checked, and I do not want an unattended update to depend on it, because the wait in this code has no limit of any kind. The cost of a stuck wait is high, since the tree window starts the engine with a count of 1. One silent server therefore holds back every feed queued behind it.

The simplest remedy would be a total time for each download, passed as the timeout of the wait. I reject it because it punishes the wrong feeds: a large feed on a slow line can take many minutes and still be arriving properly. What separates a dead download from a slow one is whether bytes still come in. The loader already exposes that through GetReceivedSize, so the limit can apply to silence and not to duration.

I put this into a small class, StallWatch, which remembers the last received size and how long it has stayed the same. WaitPumping takes an optional pointer to one. With a watch, the thread wakes at least every STALL_CHECK_MS, which is 1000 milliseconds, and asks IsStalled. Without a watch, the timeout remains INFINITE and the loop behaves as it does today. A new result, WaitStalled, tells the caller which case ended the wait.

The optional pointer matters because WaitPumping has a second caller, the wait for the large-store gate in UpdateFeed. The thing waited for there is another worker that is loading, merging and writing its store, and no received size can show its progress. Giving up on it would fail a feed whose download may have worked. That call keeps its two arguments, and a comment there says why it has no limit.

Inside the loop, the order of the checks matters. The done and stop events are tested before the watch, so a download that finishes on the same wake as the limit still counts as done, and a signalled stop still returns WaitQuit immediately. The watch is asked after every other wake, not only after a timeout. Otherwise a steady flow of messages could keep the timeout from ever occurring and hide a stall. A plain WAIT_TIMEOUT then has to continue the loop, because the next test would treat it as WaitFailed.

Take a server that sends 4096 bytes and then falls silent with the connection open. Under the present lines, MsgWaitForMultipleObjects simply does not return for that download, and the feed never leaves the wait. Under the new lines, the size stays at 4096 and each look adds about 1000 milliseconds to m_nQuiet. After roughly 180 looks it reaches STALL_LIMIT_MS, which is 180000, and the wait ends with WaitStalled.

Now take a slow server that delivers a few hundred bytes every 100 seconds. The quiet time climbs to about 100000, the next look sees a different size, and m_nQuiet goes back to 0. Such a download may run for an hour and still end with WaitDone, as it does now. A fixed total of three minutes would have cut it off before its second delivery, which is why I measure silence.

A suspended computer needs some care. If the machine sleeps for an hour in the middle of a download, the tick count may jump by 3600000 between two looks, and a plain subtraction would declare a stall on waking. For this reason IsStalled counts at most two check intervals, or 2000 milliseconds, for any single gap. The same cap helps when the worker, which probably runs at low priority, gets no processor time for a while. The unsigned subtraction of tick counts also stays correct when GetTickCount wraps.

GetReceivedSize appears to count only the body, so connecting, redirects and waiting for the reply headers all count as silence. A server that needs more than three minutes before its first body byte now fails where it could have succeeded before. I accept that change, since three minutes is generous for a feed. The limit is a constant beside the class, so it is easy to adjust.

In FetchFeed the watch is created once the load has started, and it is passed to the wait. WaitStalled matches neither the quit branch nor the done branch, so it falls into the final else, where loader.Stop() ends the load and drops whatever part of the body had arrived. That branch does not touch nResult, so the function should return the failure value it began with, and the feed should be marked failed as after any other bad fetch. I add a comment there, because the stall case is easy to overlook, and I correct the remark in UpdateFeed about a server that keeps its answer.

A test should pin down that a server which pauses for less than the limit and then completes still gives a successful feed. It should also show that a stop during such a pause ends the worker promptly. The stall itself can be tested with a server that never answers, followed by a second queued feed that must still be updated by a single worker. That test has to sit through the full three minutes, because the limit is a constant, so it probably belongs with the slow tests. Holding the large-store gate for a while should remain harmless, since that wait has no watch.

@@ -26,21 +26,73 @@
 // String table entry of the status text shown while a feed is fetched ("Reloading : ").
 const UINT IDS_RELOADING = 10026;
 
-// The outcome of the wait for a download.
-enum WaitResult { WaitDone, WaitQuit, WaitFailed };
+// A download that brings no new bytes for this long is given up. The time to connect and to get
+// the reply's headers counts too, as no byte of the body has come by then.
+const DWORD STALL_LIMIT_MS = 3 * 60 * 1000;
+// The longest sleep between two looks at a download's progress.
+const DWORD STALL_CHECK_MS = 1000;
+
+// The outcome of a wait; WaitStalled comes only from a wait that was given a StallWatch.
+enum WaitResult { WaitDone, WaitQuit, WaitFailed, WaitStalled };
+
+// Tells a download that has gone silent from one that is merely slow: only the time without new
+// bytes counts, never the length of the whole download.
+class StallWatch
+{
+public:
+    explicit StallWatch(const tolmarch::CInetLoader& loader)
+        : m_loader(loader)
+        , m_nReceived(loader.GetReceivedSize())
+        , m_nLastLook(::GetTickCount())
+        , m_nQuiet(0)
+    {
+    }
+    // One look at the download: true when it has been silent for the whole limit.
+    bool IsStalled()
+    {
+        const DWORD now = ::GetTickCount();
+        DWORD spent = now - m_nLastLook;
+        m_nLastLook = now;
+        const DWORD nReceived = m_loader.GetReceivedSize();
+        if (nReceived != m_nReceived) {
+            m_nReceived = nReceived;
+            m_nQuiet = 0;
+            return false;
+        }
+        // A long gap between two looks means that the computer slept or this thread did not run:
+        // the server is not blamed for it.
+        if (spent > 2 * STALL_CHECK_MS)
+            spent = 2 * STALL_CHECK_MS;
+        m_nQuiet += spent;
+        return m_nQuiet >= STALL_LIMIT_MS;
+    }
+
+private:
+    const tolmarch::CInetLoader& m_loader;
+    DWORD m_nReceived;
+    DWORD m_nLastLook;
+    DWORD m_nQuiet;   // milliseconds without new bytes
+};
 
 // Waits for the event while this thread's messages keep being dispatched; a WM_QUIT or the stop
-// signal ends the wait.
-WaitResult WaitPumping(HANDLE hDone, HANDLE hStop)
+// signal ends the wait, and so does a stalled download when a watch is given. Without a watch the
+// wait has no time limit.
+WaitResult WaitPumping(HANDLE hDone, HANDLE hStop, StallWatch* pWatch = NULL)
 {
     HANDLE handles[2] = { hDone, hStop };
     const DWORD nHandles = hStop ? 2 : 1;
     for (;;) {
-        const DWORD r = ::MsgWaitForMultipleObjects(nHandles, handles, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD nTimeout = pWatch != NULL ? STALL_CHECK_MS : INFINITE;
+        const DWORD r = ::MsgWaitForMultipleObjects(nHandles, handles, FALSE, nTimeout, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0)
             return WaitDone;
         if (nHandles == 2 && r == WAIT_OBJECT_0 + 1)
             return WaitQuit;
+        // Asked after every wake, so that a steady flow of messages does not hide a stall.
+        if (pWatch != NULL && pWatch->IsStalled())
+            return WaitStalled;
+        if (r == WAIT_TIMEOUT)
+            continue;
         if (r != WAIT_OBJECT_0 + nHandles)
             return WaitFailed;
         MSG msg;
@@ -136,7 +188,8 @@
         }
 
         // The download comes first and holds nothing: a server that keeps its answer keeps only
-        // this worker, never another feed's store.
+        // this worker, never another feed's store, and the worker only until the download counts
+        // as stalled.
         std::vector<CFeedItem> fetched;
         const int nFetch = FetchFeed(&work, &fetched, hStop);
 
@@ -148,6 +201,8 @@
             // worker, however many workers the options start.
             const HANDLE hGate = LargeStoreGate();
             if (bLarge && hGate != NULL) {
+                // No time limit here: the gate is held by a worker busy with its own store, not
+                // by a server.
                 const WaitResult wait = WaitPumping(hGate, hStop);
                 if (wait != WaitDone) {
                     // Told to quit while another worker had a large store: this one is left as it is.
@@ -536,7 +591,9 @@
             // user interface.
             if (loader.GetThreadHandle() != NULL)
                 ::SetThreadPriority(loader.GetThreadHandle(), ::GetThreadPriority(::GetCurrentThread()));
-            wait = WaitPumping(done.Event(), hStop);
+            // A server that falls silent must not keep the worker from the feeds still queued.
+            StallWatch watch(loader);
+            wait = WaitPumping(done.Event(), hStop, &watch);
         }
         if (wait == WaitQuit) {
             loader.Stop();
@@ -559,6 +616,8 @@
             }
             loader.Stop();
         } else {
+            // Not started, refused, broken off or stalled: a failed fetch, and what has come of
+            // the body is dropped.
             loader.Stop();
         }
     }
